Encoding text to a code page loses accents when the text is in decomposed form. A "C" followed by the combining caron U+030C becomes "C?" in code page 1250, although that page has a byte for "Č", and canEncode reports the text as unencodable. When a combining mark has no byte of its own, but the page holds the accented letter it forms with the letter before it, encode should write that letter's byte and canEncode should agree. Marks that have their own byte must keep it, and text without combining marks must encode exactly as it does today.

CodePage::encode walks the text one code unit at a time and asks encodeChar for the byte of each unit. The only context it considers is a surrogate pair, which it treats as one character. canEncode does the same lookup for each unit and returns false on the first miss. Neither function knows that a letter and the combining mark after it can be the same character as a single precomposed code unit.

That matters because Unicode allows both spellings, and the code page tables normally list only the precomposed one. Decomposed text can arrive from file names, pasted text or another program, and it looks the same on screen. When it is encoded, the letter survives and the accent turns into a question mark, so the loss is silent and lands in the stored bytes.

Take code page 1250 and the text "C" followed by U+030C. Today "C" is below 0x80 and passes through as 0x43. U+030C is then looked up alone, encodeChar returns -1, and encode appends '?'. The result is the two bytes 0x43 0x3F, and canEncode returns false. If the table follows the published code page, U+010C sits at byte 0xC8. With the new behaviour the two units are read together, the letter becomes U+010C, encode writes the single byte 0xC8, and canEncode returns true.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because some code pages hold combining marks as characters of their own. Code page 1258 for Vietnamese has bytes for U+0301 and U+0323 among others. Full composition would turn "ê" plus U+0301 into U+1EBF, which 1258 has no byte for, so text that encodes correctly today would become '?'. It would also change characters that no mark follows, since normalization replaces some single characters too.

So the rule has to depend on the table. A mark that has its own byte stays as it is. A mark without one is tried against the letter before it, and the two are merged only when they compose to a single code unit that the page can hold. In every other case the letter and the mark are encoded separately, as now. In code page 1252, "C" plus U+030C therefore still gives "C?", which is better than a lone '?' because the base letter is kept.

I put this in a helper, readCluster, which reads one letter with the combining marks after it and returns the letter after merging, the marks that remain and the number of code units consumed. Both encode and canEncode then loop over clusters. This also removes a small difference between them, since each currently has its own view of a surrogate pair. If canEncode kept its own loop, it would reject text that encode now writes without loss.

To recognise a mark I use QChar::combiningClass and take any nonzero value. That is the property canonical ordering works with, so it fits better than a general category test. The composition itself goes through QString::normalized on a two-unit string, and I accept the result only when its size is 1. That avoids a hand-written table of accented letters, and it covers whatever pairs Qt's Unicode data knows.

Several marks on one letter need care. Canonical order places the dot below, U+0323, before the circumflex, U+0302. For "a", U+0323, U+0302 in 1258, the dot has a byte and the circumflex does not, so the present loop writes 0x61, the byte for U+0323 and '?'. With the new lines the dot is kept, the circumflex is merged with "a" into "â", and the output is the byte for "â" followed by the byte for U+0323. That sequence is canonically equivalent to the input, so nothing is lost.

Moving a mark past another one is only valid when their combining classes differ. If a kept mark has the same class as the new one, their order is significant, and merging the later mark first would describe a different character. The helper therefore checks the kept marks and does not merge when it finds an equal class. "a" with U+0301 and then U+0302 in 1258 is such a case: both marks have class 230, so the output stays as it is today, with '?' for the circumflex.

Merging goes step by step, with each result becoming the letter for the next mark. Greek iota with U+0308 and U+0301 in 1253 first becomes U+03CA and then U+0390, and the page should hold both. A double accent whose first step the page lacks is not merged in that way, and its marks are encoded separately as now. I consider that acceptable, because single-byte pages have very few letters with two accents, and those I know of also have the one-accent form.

I deliberately do not add the reverse direction, in which a precomposed letter such as U+1EBF would be split into two bytes for 1258. The RTF writer passes a single QChar to canEncode and then encodes that same QChar into a variable called byte, so it probably relies on one character giving one byte. Composition can only shorten the output. A single code unit passed alone has no mark after it, so that caller gets the same answer as before.

The size argument in encode still holds. Each cluster yields one byte for the letter and one for each remaining mark, which is never more than the number of units it consumed, so reserving text.size() bytes is still enough. For a surrogate pair the helper returns at once with length 2 and the high surrogate as the letter. encode then looks that unit up exactly as it does now and writes one '?' when it is not found.

The cost for ordinary text is small. Text without combining marks does one extra combiningClass check per unit and never reaches the composition. The string of remaining marks stays empty in that case, so it should not allocate. Only a mark without its own byte leads to a call to normalized. Several comments become false with this behaviour, namely the file header, the size remark in encode and the surrogate remark in canEncode, so they have to change along with the code.

Tests should pin "C" plus U+030C in 1250 against the encoding of the precomposed letter, with canEncode true for both spellings. They should also check that the same input in 1252 still gives "C?" and is unencodable, and that "e" plus U+0301 in 1258 keeps its two bytes. The dot below with circumflex case covers merging past a kept mark. A surrogate pair should still give one '?', and a lone combining mark at the start of the text should behave as it does today.

@@ -2,8 +2,9 @@
  * Converts between single-byte text and Unicode through a 128-entry table per code page for bytes
  * 0x80..0xFF, while bytes below 0x80 map to the same code unit. A CodePage holds its number and a
  * pointer into the shared table list, and the constructor falls back to 1252 when the number has
- * no table. encode and canEncode search the table in reverse, from character to byte, one code
- * unit at a time. layout() keeps one process-wide instance, chosen on first use from an
+ * no table. encode and canEncode search the table in reverse, from character to byte. They read
+ * a letter together with its combining marks, so decomposed text finds the accented letters of
+ * the table. layout() keeps one process-wide instance, chosen on first use from an
  * environment variable or the system locale, and setLayoutCodePage replaces it.
  */
 #include "report/codepage.h"
@@ -11,6 +12,7 @@
 #include "report/codepage_tables.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace cm {
@@ -69,31 +71,92 @@
     return -1;
 }
 
+// Returns the one code unit that letter and mark compose to, or 0 when Unicode has no such
+// character. Example: 'C' and U+030C give U+010C.
+static char16_t composePair(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+namespace {
+
+// A letter with the combining marks after it, in the form in which it is looked up.
+struct Cluster {
+    char16_t letter;    // the first code unit, composed with every mark merged into it
+    QString marks;      // the marks that are looked up on their own, in text order
+    qsizetype length;   // code units taken from the text, at least 1
+};
+
+} // namespace
+
+// Reads the cluster that starts at pos. A mark is merged into the letter only when the code page
+// has no byte for the mark but has one for the composed letter. Marks with a byte of their own
+// stay separate, as code page 1258 needs them.
+static Cluster readCluster(const char16_t* upper, QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    Cluster cluster{first.unicode(), QString(), 1};
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        // One character outside the basic plane. The high surrogate stands for the pair; it is
+        // looked up like any other unit, and when it is not found the pair gives one '?'.
+        cluster.length = 2;
+        return cluster;
+    }
+    for (qsizetype i = pos + 1; i < text.size() && text[i].combiningClass() != 0; ++i) {
+        const QChar mark = text[i];
+        ++cluster.length;
+        // A mark may move past a separate one only when their combining classes differ;
+        // otherwise their order is part of the meaning.
+        const bool blocked = std::any_of(
+            cluster.marks.cbegin(), cluster.marks.cend(),
+            [mark](QChar kept) { return kept.combiningClass() == mark.combiningClass(); });
+        if (!blocked && encodeChar(upper, mark.unicode()) < 0) {
+            const char16_t composed = composePair(cluster.letter, mark.unicode());
+            if (composed != 0 && encodeChar(upper, composed) >= 0) {
+                cluster.letter = composed;
+                continue;
+            }
+        }
+        cluster.marks.append(mark);
+    }
+    return cluster;
+}
+
 QByteArray CodePage::encode(QStringView text) const
 {
     QByteArray out;
-    // One byte per code unit at most; a surrogate pair yields one byte for two units, so the
-    // result is never longer than the input.
+    // One byte per code unit at most; a surrogate pair, or a letter with a mark merged into it,
+    // yields one byte for several units, so the result is never longer than the input.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;   // one character outside the basic plane: one '?'
-        // After a surrogate pair ch is still the high surrogate; it is looked up like any other
-        // unit, and when it is not found the pair gives one '?'.
-        const int b = encodeChar(upper_, ch.unicode());
+    const auto put = [this, &out](char16_t c) {
+        const int b = encodeChar(upper_, c);
         out.append(b < 0 ? '?' : static_cast<char>(b));
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const Cluster cluster = readCluster(upper_, text, i);
+        put(cluster.letter);
+        for (QChar mark : cluster.marks)
+            put(mark.unicode());
+        i += cluster.length;
     }
     return out;
 }
 
 bool CodePage::canEncode(QStringView text) const
 {
-    // Checks code units one by one, so here a surrogate pair counts as two units, unlike encode.
+    // Reads the same clusters as encode, so it is true exactly when encode replaces nothing.
     // Any miss makes the whole text unencodable; empty text is encodable.
-    for (QChar ch : text) {
-        if (encodeChar(upper_, ch.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Cluster cluster = readCluster(upper_, text, i);
+        if (encodeChar(upper_, cluster.letter) < 0)
             return false;
+        for (QChar mark : cluster.marks) {
+            if (encodeChar(upper_, mark.unicode()) < 0)
+                return false;
+        }
+        i += cluster.length;
     }
     return true;
 }
